When the program has taken the keyboard focus from a control, the next Tab or Shift+Tab into a group of choices stops on whichever choice comes first, not the chosen one. It should land on the chosen one, as an ordinary Tab does, while stepping within the group still works.

When nothing has the focus, a Tab press is resolved from `m_lost`: `stopAfter` gives the target, `setFocus` moves the keys there and the filter returns true. `m_tabbing` is only set further down, so on this path it is still false. The `FocusIn` case sends an unchecked choice on to the checked one only if `m_tabbing` is set, so that step is skipped here even though the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The class promises that Tab into a group lands on the chosen button, and this path breaks that promise.

The simplest cure is to mark the key as the user's Tab before either path runs, with the same zero timer that resets the flag. Sending the keys to the checked button inside the key branch would duplicate the group lookup that `FocusIn` already has. Dropping the `m_tabbing` test from `FocusIn` would be worse, because Qt also uses the Tab reasons when it moves focus away from a control that hid or was disabled.

Setting the flag earlier is not enough by itself. The `FocusIn` case leaves the focus alone if the control that had it belongs to the same group, and it reads that control from `m_current`, which is null when nothing has the focus. If `m_lost` is itself one of the choices, a step to its neighbour would look like an entry from outside and be sent to the checked button. The comparison therefore has to fall back to `m_lost` when `m_current` is null.

Take choices A, B and C in Tab order, with C checked, and a field before them whose focus the program cleared. Tab now stops on A; with the change it reaches A and moves to C on the next event loop turn. If A is checked and was the one that lost the focus, Tab goes to B today and must still stay on B, whereas setting the flag alone would send it back to A. A test should pin down both cases, plus Shift+Tab from a control after the group, and process events before checking the focus.

@@ -220,6 +220,11 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
+            // The focus the user moves lands where Tab sends it, the assistant included. Set
+            // before the keys move: a Tab that goes on from the lost control is the user's too,
+            // and lands on the chosen one of a group (see FocusIn).
+            m_tabbing = true;
+            QTimer::singleShot(0, this, [this] { m_tabbing = false; });
             if (!focused && m_lost && inWindow(m_lost)) {
                 const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 if (QWidget* target = stopAfter(m_lost, next)) {
@@ -227,9 +232,6 @@
                     return true;
                 }
             }
-            // The focus the user moves lands where Tab sends it, the assistant included.
-            m_tabbing = true;
-            QTimer::singleShot(0, this, [this] { m_tabbing = false; });
             break;
         }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && (!focused || onAssistant(focused))
@@ -263,7 +265,10 @@
         if (choice && m_tabbing && (tabReason == Qt::TabFocusReason || tabReason == Qt::BacktabFocusReason)
             && !choice->isChecked()) {
             const QList<QAbstractButton*> group = groupOf(choice);
-            if (!group.contains(qobject_cast<QAbstractButton*>(m_current.data()))) {
+            // Where Tab started: when nothing had the keys, the control they were taken from. A
+            // step from one choice to another of its group is left alone.
+            QWidget* start = m_current ? m_current.data() : m_lost.data();
+            if (!group.contains(qobject_cast<QAbstractButton*>(start))) {
                 for (QAbstractButton* chosen : group) {
                     if (chosen != choice && chosen->isCheckable() && chosen->isChecked() && chosen->isVisible()
                         && chosen->isEnabled()) {
